The turn countdown and the 出争 countdown each carry their own copy of how a question loses a second and sounds its warning. The five-second limit is also written out separately in three places, so a change to one can easily miss the others. What happens when time runs out is buried in nested else branches, where the rule for counting a time-out is hard to follow. State each of these rules once, and make each question's running out readable on its own. Players must notice no difference: the same sounds, digits, answers, time-out counts and order of events.

Two steps in this code time a question to the player: `ChoiceCountdownStep` for the 出争 question and `TurnCountdownStep` for a turn. Once a second has passed, both do the same thing. If `l.countdown` is above 0, they take one off, call `ShowSecond`, and call `WarningSound` when the result is 5 or less. Otherwise the time is up and an `else` branch does the rest.

The shared half is copied word for word, and that is the first weakness. The limit of 5 appears in both copies and a third time in `QuestionBackInSight`, where it chooses between `kRed` and `kGreen`. If someone moves the warning to the last three seconds in one step, the other question keeps warning at five, and a table coming back into sight keeps turning red at five. Nothing in the code says that these three numbers belong together.

The second weakness is the expiry branch of the turn. It decides whether the time-out counts against the player, raises `timeoutnum`, possibly hides the table, and then plays for the player. All of this sits several levels deep, under a comment that explains only the first of those decisions. The 出争 branch is simpler, but it too mixes the wire answer, the hover state, the pictures and the clock into the timing code.

I want each step to read as one sentence: a second is due, so take it, and if none is left, the question runs out. `TakeQuestionSecond` takes the second and returns false when `l.countdown` is already 0 or below, in which case it changes nothing. `ChoiceRunsOut` and `TurnRunsOut` then say what the end of each question means. `kLastSeconds` holds the 5 for all three uses.

I considered merging both steps into one function with a parameter for the kind of question. The code argues against that. The turn step writes `l.turnStamp = now` before it counts, while the 出争 step checks `SecondPassed` against the same stamp and never moves it, resetting only `chuZhengTicks` afterwards. The seconds of the 出争 question are therefore probably paced mostly by its ticks. One merged step would either need a switch for this or quietly change the pace of one question. I leave the two gates as they are and share only what follows them, which really is identical.

Both expiry branches also hide the clock and set `l.countdown` back to `l.thinkTime`, in that order. This pair becomes `PutQuestionClockAway`. `HideCountdown` itself stays as it is, because hiding the clock does not always have to mean restoring the thinking time, and folding the reset into it could surprise another user of it.

The turn's expiry splits into three questions: does this count as a time-out, what does counting do, and what happens to the turn. `CountsAsTimeout` takes over the existing condition and its explanation: `timeoutLimit` must be above 0, `resume` must be `Resume::None`, and the turn must not go on with a red dragon. I keep the call to `AI::LaysRedDragon` ahead of the other two tests, as it is now. It is probably a plain query, but it takes a non-const `Client`, so I would rather not make the call depend on conditions that do not guard it today.

`CountTimeout` raises `timeoutnum` up to `kTimeoutCap`, which is 255, and then calls `BossAfterTimeouts` if the table is not already hidden and the limit is reached. The order matters here. The count has to rise first, because both the comparison with the limit and the strip's wording use the new number.

One detail must not be lost when the branch is flattened. The present code tests `turnState < TURN_HANDLING` twice, once for the red dragon and again after the table may have been hidden. `BossAfterTimeouts` goes through `Pic1_KeyDown`, which runs window code, so the state could in principle have changed in between. `TurnRunsOut` therefore reads `turnState` afresh after the counting, and returns early if the turn is no longer open. I put a short comment there, since the second read otherwise looks redundant.

A related case is a turn whose `turnState` is already at `TURN_HANDLING` or beyond while the countdown stands at 0. Today `turnGoesOn` is then false, so the time-out still counts if the other two conditions allow it, but nothing is played. That may look odd, but whether it can happen depends on who stops `turnTimer`, which would have to be checked elsewhere. The restructured code does the same, because this work is meant to change no outcome.

Take a turn with `countdown` at 6 when a second passes. Today it becomes 5, `ShowSecond` runs, and since 5 is not above the limit, the warning sounds. With the new code `TakeQuestionSecond` makes it 5, shows it, compares it with `kLastSeconds`, sounds the same warning and returns true, so nothing runs out. Starting from 7, the result is 6 and both versions stay silent. Starting from 1, the result is 0, the warning sounds, and the question runs out only at the next due second.

Now take an open turn with `countdown` at 0, `timeoutLimit` at 3, `timeoutnum` at 2, no link being resumed, the table in sight and no red dragon to lay. Today `timeoutnum` becomes 3, `BossAfterTimeouts` runs, and then, if the turn is still open, `turnState` becomes `TURN_TIMED_OUT`, the clock goes, `countdown` returns to `thinkTime`, `turnTimer.on` goes false and `AI::AutoDiscard` plays. The new code performs the same steps in the same sequence. If a red dragon is laid instead, `timeoutnum` stays at 2, the table is not hidden, and the turn is still played. For the 出争 question at 0, `value[1]` is 0 and `value[3]` is 1 in both versions, and the command is sent before the answers are hidden.

The step functions keep their names and signatures, because the main tick calls both and tests call `TurnCountdownStep` directly. The new functions serve only this code, so they go into the unnamed namespace beside `BossAfterTimeouts`. The tick resets stay at the end of each step, after the expiry work, so that anything `AutoDiscard` does to the turn timer is followed by `turnTimer.ticks = 0` just as before.

Tests should pin down the edges rather than the new structure: a drop from 7 to 6 is silent and one from 6 to 5 warns, for both questions; a countdown at 0 sends the 出争 answer once and restores `thinkTime`; `timeoutnum` rises by one for an ordinary expired turn and not at all for a red dragon or while `resume` is not `None`; and a count already at 255 stays there. A question coming back into sight with 5 seconds left should be red, and with 6 left green.

@@ -32,6 +32,9 @@
 
 constexpr int kChuZhengEvery = 20;
 constexpr int kTimeoutCap = 255;
+// The last seconds of a question: each sounds the warning, and a question
+// that comes back in sight with no more than these left shows them in red.
+constexpr int kLastSeconds = 5;
 
 // A second has passed since the stamp; a reading below the stamp means the
 // clock went past midnight, which counts as a second too.
@@ -53,6 +56,29 @@
 {
     c.form->Time_Img->hide();
     c.form->Number->hide();
+}
+
+// Takes a second off the open question's countdown and shows what is left,
+// with the warning sound in the last seconds. False when there was none left
+// to take: the question has run out, and nothing is changed here.
+bool TakeQuestionSecond(Client &c)
+{
+    LinkState &l = c.link;
+    if (l.countdown <= 0)
+        return false;
+    --l.countdown;
+    ShowSecond(c);
+    if (l.countdown <= kLastSeconds)
+        WarningSound(c);
+    return true;
+}
+
+// The clock goes off the table with its question, and the countdown stands
+// at the full thinking time again.
+void PutQuestionClockAway(Client &c)
+{
+    HideCountdown(c);
+    c.link.countdown = c.link.thinkTime;
 }
 
 // What came of the time-outs, for the strip: in one row of it, so that the
@@ -93,6 +119,60 @@
     c.form->ShowSystemText(TimeOutLine(c));
 }
 
+// The 出争 question ran out: it is answered 过 for the player, and its
+// answers leave the table with the clock.
+void ChoiceRunsOut(Client &c)
+{
+    LinkState &l = c.link;
+    l.chuZhengActive = false;
+    wire::InfoRecord rec;
+    rec.Cmd = CMD_CHUZHENG;
+    rec.Seat = c.table.custom[POS_SELF].Seat;
+    rec.value[1] = 0;  // the answer 过
+    rec.value[3] = 1;
+    SendCommand(c, rec);
+    l.chuZhengHover = {false, false};
+    for (PictureImage *answer : c.form->imgChuZheng)
+        answer->hide();
+    PutQuestionClockAway(c);
+}
+
+// Whether a turn that ran out is a time-out of the player's. A question put
+// on a link since lost is none: no answer could have reached the server on
+// it. A time-out that lays a red dragon does not end the turn: the
+// replacement tile brings it back, and the turn counts once, when it runs
+// out for good.
+bool CountsAsTimeout(Client &c)
+{
+    const LinkState &l = c.link;
+    const bool turnGoesOn = c.table.turnState < TURN_HANDLING && AI::LaysRedDragon(c);
+    return l.timeoutLimit > 0 && l.resume == LinkState::Resume::None && !turnGoesOn;
+}
+
+// One more time-out in a row; at the table's limit the table hides itself.
+void CountTimeout(Client &c)
+{
+    if (c.window.timeoutnum < kTimeoutCap)
+        ++c.window.timeoutnum;
+    if (!c.link.bossHidden && c.window.timeoutnum >= c.link.timeoutLimit)
+        BossAfterTimeouts(c);
+}
+
+// The turn's countdown ran out: the time-out is counted where it is the
+// player's, and a turn still open is played for him.
+void TurnRunsOut(Client &c)
+{
+    if (CountsAsTimeout(c))
+        CountTimeout(c);
+    // Read only now: hiding the table runs the window's own handlers.
+    if (c.table.turnState >= TURN_HANDLING)
+        return;
+    c.table.turnState = TURN_TIMED_OUT;
+    PutQuestionClockAway(c);
+    c.link.turnTimer.on = false;
+    AI::AutoDiscard(c);
+}
+
 } // namespace
 
 bool QuestionOpen(const Client &c)
@@ -128,7 +208,7 @@
     l.turnStamp = c.clock.SecondsSinceMidnight() - (since - whole);
     l.chuZhengTicks = 0;
     constexpr unsigned kRed = 0xFF, kGreen = 0xFF00;
-    ShowCountdown(c, l.countdown, l.countdown <= 5 ? kRed : kGreen);
+    ShowCountdown(c, l.countdown, l.countdown <= kLastSeconds ? kRed : kGreen);
 }
 
 void ChoiceCountdownStep(Client &c)
@@ -138,25 +218,8 @@
         return;
     if (!SecondPassed(c.clock.SecondsSinceMidnight(), l.turnStamp))
         return;
-    if (l.countdown > 0) {
-        --l.countdown;
-        ShowSecond(c);
-        if (l.countdown <= 5)
-            WarningSound(c);
-    } else {
-        l.chuZhengActive = false;
-        wire::InfoRecord rec;
-        rec.Cmd = CMD_CHUZHENG;
-        rec.Seat = c.table.custom[POS_SELF].Seat;
-        rec.value[1] = 0;  // the answer 过
-        rec.value[3] = 1;
-        SendCommand(c, rec);
-        l.chuZhengHover = {false, false};
-        for (PictureImage *answer : c.form->imgChuZheng)
-            answer->hide();
-        HideCountdown(c);
-        l.countdown = l.thinkTime;
-    }
+    if (!TakeQuestionSecond(c))
+        ChoiceRunsOut(c);
     l.chuZhengTicks = 0;
 }
 
@@ -169,32 +232,8 @@
     if (!SecondPassed(now, l.turnStamp))
         return;
     l.turnStamp = now;
-    if (l.countdown > 0) {
-        --l.countdown;
-        ShowSecond(c);
-        if (l.countdown <= 5)
-            WarningSound(c);
-    } else {
-        // A question put on a link since lost is no time-out of the
-        // player's: no answer could have reached the server on it. A
-        // time-out that lays a red dragon does not end the turn: the
-        // replacement tile brings it back, and the turn counts once, when
-        // it runs out for good.
-        const bool turnGoesOn = c.table.turnState < TURN_HANDLING && AI::LaysRedDragon(c);
-        if (l.timeoutLimit > 0 && l.resume == LinkState::Resume::None && !turnGoesOn) {
-            if (c.window.timeoutnum < kTimeoutCap)
-                ++c.window.timeoutnum;
-            if (!l.bossHidden && c.window.timeoutnum >= l.timeoutLimit)
-                BossAfterTimeouts(c);
-        }
-        if (c.table.turnState < TURN_HANDLING) {
-            c.table.turnState = TURN_TIMED_OUT;
-            HideCountdown(c);
-            l.countdown = l.thinkTime;
-            l.turnTimer.on = false;
-            AI::AutoDiscard(c);
-        }
-    }
+    if (!TakeQuestionSecond(c))
+        TurnRunsOut(c);
     l.turnTimer.ticks = 0;
 }
 
